The random-market test for the print filter can be narrowed only by seed. `VELMORA_PRINT_SEED` still walks all three markets, and trying more seeds or longer walks means changing the source. Let the environment choose one market (`VELMORA_PRINT_MARKET`: quoted, paired or stock), the number of seeds (`VELMORA_PRINT_SEEDS`) and the steps per walk (`VELMORA_PRINT_STEPS`), so a failure can be replayed alone and a soak run needs no rebuild. A failure should print the settings that replay it. A value that makes no sense, including an unreadable seed, should fail the test. With nothing set, the run stays as it is.

The test walks a seeded `RandomMarket` for each of three kinds: the quoted future, the paired future and the stock. It uses seeds 1 to 40, and each walk has at most `kSteps`, which is 4000. The one knob is `VELMORA_PRINT_SEED`, which replaces the list of seeds with a single one. Everything else is fixed in the source.

That leaves two gaps. The first is replay: the message claims that `VELMORA_PRINT_SEED=<n>` "runs it alone", but the loop over the kinds is outside the loop over the seeds, so the other two markets run as well. Anyone who sets a breakpoint for a failing stock walk therefore stops first in the quoted and paired futures. The second is depth. A randomized test gains most from an occasional long run with fresh seeds, for example after a change to the filter's rules, and today that means changing the 40 or the 4000 and rebuilding.

There is a smaller weakness in how the seed is read. `one.toULongLong()` is called without its `ok` argument, so text that is not a number gives 0. With `VELMORA_PRINT_SEED=7x` the test silently walks seed 0, and a pass then says nothing about seed 7. Once there are several settings this matters more, because a mistyped setting that still ends in a green result is the worst outcome for a replay tool.

I keep environment variables as the mechanism, because the test already uses one and `qgetenv` is already at hand. Parameterized tests would give each market and seed its own name for a filter to select. However, they would change the test's name, and their parameters would still need some outside source for the number of seeds and steps. One test with four settings is the smaller step, and existing uses of `VELMORA_PRINT_SEED` with a valid number keep working.

The numeric settings share one helper, `numberSetting`, which takes the variable's name, the value to use when it is unset, and the least value allowed. An unset or empty variable gives the default. Anything that does not parse, or is too small, records a failure that names the variable and its text, and the helper returns no value. The test reads all three numbers before it returns, so two mistyped settings are both reported in one run.

The least values are deliberate. `VELMORA_PRINT_SEEDS=0` or `VELMORA_PRINT_STEPS=0` would walk nothing and pass, so both settings start at 1. A seed of 0 is a perfectly good seed for `std::mt19937_64` and is accepted today, so `VELMORA_PRINT_SEED` keeps 0 as its least value. Because 0 is valid, I cannot use it to mean that no single seed is asked for. The test therefore decides that separately, from whether the variable is empty.

The number of steps has to reach `run()`, so the constructor takes it and stores it in `steps_`, and the loop compares against that. `kSteps` remains as the default. I make it and the loop counter `std::uint64_t`, so that the parsed value needs no narrowing and a large request cannot wrap into a negative `int`. Placing `steps_` directly after `market_` in the class keeps the initializer list in declaration order.

The loop bound is the only place where the number of steps is used, and it does not feed the random generator. A longer walk therefore begins with exactly the steps of a shorter one with the same seed. This is what makes a soak run useful: a fault found at 100,000 steps is replayed by the same seed and the same number of steps. It also means the failure message must carry the number of steps, since a late fault would not show up in a replay of 4000. I state this property in the header comment, because a later change could break it without anyone noticing.

For the seeds I drop the vector and count from a first seed instead. The obvious form, running `seed` up to and including a last value, never ends when the single seed is the largest 64-bit number, because the counter wraps. Counting `i` up to `count` and adding it to `first` avoids that, and a very large number of seeds no longer fills a list before the first walk. If both `VELMORA_PRINT_SEED` and `VELMORA_PRINT_SEEDS` are set, the single seed wins, and the comment says so.

Each `Kind` gets a short `key` next to its readable name, since "quoted future" contains a space and is awkward in a shell. When a market is chosen, kinds with another key are skipped. If no kind matches, nothing would run and the test would pass, so `known` records whether any kind was taken, and the test expects it to be true at the end. The comparison is exact, so `Stock` is rejected with a message that lists the three accepted words.

Two examples show the difference. With `VELMORA_PRINT_SEED=7`, the present code makes three walks of up to 4000 steps. Adding `VELMORA_PRINT_MARKET=stock` today changes nothing, whereas afterwards it leaves a single stock walk. With `VELMORA_PRINT_SEEDS=500` the present code still makes 120 walks over seeds 1 to 40. The new code makes 1500, over seeds 1 to 500 in each market. A fault in the stock at seed 312 then prints `VELMORA_PRINT_MARKET=stock VELMORA_PRINT_SEED=312 VELMORA_PRINT_STEPS=4000`, which can be pasted as it stands.

With no variable set, the seeds, their order, the markets and the 4000 steps are what they are now, so the regular run covers the same ground at the same cost. Neither rule that a walk checks is touched. The settings are worth trying by hand: one market with one seed, a misspelled market, a zero count and an unreadable seed, where the last three must fail. A soak run may of course find a walk that the filter gets wrong, and that is its purpose.

@@ -4,8 +4,13 @@
 // At every step: no bad print is ever applied (nothing in these markets
 // witnesses one: the quotes and bars are the real market's), and once a real
 // move has had the time the filter's rules give it, the accepted level is
-// the market's. A failure names its seed; VELMORA_PRINT_SEED=<n> runs that
-// seed alone.
+// the market's. A failure names its market and seed, and the settings that
+// run it alone:
+//   VELMORA_PRINT_MARKET=<m>  one market: quoted, paired or stock
+//   VELMORA_PRINT_SEED=<n>    that seed alone, whatever VELMORA_PRINT_SEEDS
+//   VELMORA_PRINT_SEEDS=<n>   the seeds 1 to n, for a longer search
+//   VELMORA_PRINT_STEPS=<n>   n steps in each walk
+// A longer walk begins with the very steps of a shorter one of its seed.
 
 #include "state/PrintFilter.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,17 +41,20 @@
 // quote contested have expired.
 constexpr double kRecentQuoteMs = 10'000;
 constexpr double kCatchUpMs = PrintFilter::kHoldMs + kRecentQuoteMs + 5'000;
-constexpr int kSteps = 4000;
+// What runs unless the environment says otherwise.
+constexpr std::uint64_t kSteps = 4000;
+constexpr std::uint64_t kSeeds = 40;
 
 class RandomMarket {
 public:
-    RandomMarket(M market, std::uint64_t seed) : market_(market), rng_(seed), filter_(market) {
+    RandomMarket(M market, std::uint64_t seed, std::uint64_t steps)
+        : market_(market), steps_(steps), rng_(seed), filter_(market) {
         real_ = std::exp(uniform(std::log(0.5), std::log(30'000.0)));
     }
 
     // The first broken rule, or empty.
     std::string run() {
-        for (int step = 0; step < kSteps && fault_.empty(); ++step) {
+        for (std::uint64_t step = 0; step < steps_ && fault_.empty(); ++step) {
             const double r = uniform(0, 1);
             if (quoted() && !paused() && r < 0.01) {
                 pauseQuotes();
@@ -211,6 +220,7 @@
     }
 
     M market_;
+    std::uint64_t steps_;
     std::mt19937_64 rng_;
     PrintFilter filter_;
     double real_ = 100;
@@ -226,26 +236,51 @@
     std::string fault_;
 };
 
+// The whole number an environment variable holds, or `unset` when it is unset
+// or empty. Anything else, or less than `least`, fails the test and is none.
+std::optional<std::uint64_t> numberSetting(const char* name, std::uint64_t unset, std::uint64_t least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << "=" << text.constData() << " is not a whole number of at least " << least;
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(PrintFilterRandom, BadBurstsStayOutAndRealMovesAreTakenInTime) {
-    std::vector<std::uint64_t> seeds;
-    const QByteArray one = qgetenv("VELMORA_PRINT_SEED");
-    if (!one.isEmpty()) {
-        seeds.push_back(one.toULongLong());
-    } else {
-        for (std::uint64_t s = 1; s <= 40; ++s) seeds.push_back(s);
-    }
+    const std::optional<std::uint64_t> seeds = numberSetting("VELMORA_PRINT_SEEDS", kSeeds, 1);
+    const std::optional<std::uint64_t> steps = numberSetting("VELMORA_PRINT_STEPS", kSteps, 1);
+    const std::optional<std::uint64_t> one = numberSetting("VELMORA_PRINT_SEED", 0, 0);
+    if (!seeds || !steps || !one) return;
+    // 0 is a seed like any other, so whether one was asked for is its own question.
+    const bool alone = !qgetenv("VELMORA_PRINT_SEED").isEmpty();
+    const std::uint64_t first = alone ? *one : 1;
+    const std::uint64_t count = alone ? 1 : *seeds;
+    const QByteArray chosen = qgetenv("VELMORA_PRINT_MARKET");
     struct Kind {
         const char* name;
+        const char* key;  // its VELMORA_PRINT_MARKET
         M market;
     };
-    for (const Kind& k : {Kind{"quoted future", M::quotedFuture}, Kind{"paired future", M::future},
-                          Kind{"stock", M::stock}}) {
-        for (std::uint64_t seed : seeds) {
-            const std::string fault = RandomMarket(k.market, seed).run();
-            EXPECT_EQ(fault, "") << k.name << ", seed " << seed
-                                 << " (VELMORA_PRINT_SEED=" << seed << " runs it alone)";
-        }
-    }
+    bool known = false;
+    for (const Kind& k : {Kind{"quoted future", "quoted", M::quotedFuture},
+                          Kind{"paired future", "paired", M::future}, Kind{"stock", "stock", M::stock}}) {
+        if (!chosen.isEmpty() && chosen != k.key) continue;
+        known = true;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t seed = first + i;
+            const std::string fault = RandomMarket(k.market, seed, *steps).run();
+            EXPECT_EQ(fault, "") << k.name << ", seed " << seed << " (VELMORA_PRINT_MARKET=" << k.key
+                                 << " VELMORA_PRINT_SEED=" << seed << " VELMORA_PRINT_STEPS=" << *steps
+                                 << " runs it alone)";
+        }
+    }
+    // A misspelt market would otherwise run nothing and pass.
+    EXPECT_TRUE(known) << "VELMORA_PRINT_MARKET=" << chosen.constData()
+                       << " is none of quoted, paired and stock";
 }
 
 }  // namespace VELMORA_UNITY_ID
